The tests for logos chosen at run time check that a parsed statement gives a field, and separately that a hand-built field swaps its record. No test takes a field that came from template text and swaps its logo. The swaps checked today also use logos of equal height, so a wrong vertical scale would go unnoticed. Please cover a parsed named logo that is swapped and swapped back within its box, and a swap to a logo of another height. Please also check that two fields of one name count as the same variable yet are placed independently.

The test of fields that share a name is called LogoFieldsOfOneNameAreOneVariable, but its final checks only compare both names with "dl" and expect an observer count of 2 on lg. Two equal names are not the same thing as one variable. PDynamic::GetVariableKey defines what makes two fields the same variable: the kind, the name and the size of the slot, plus whatever a class adds. Nothing in those checks asks for that key, so the property in the test's name is not verified.

The second gap concerns a field that comes out of the parser. The checks after a LOGO statement with a field name end with the observer count, which shows that the field is attached to lg. They do not show that a later SetValue and Update(1) on this field reach the record in the parser's path list and keep the logo in the box the text asked for. A marking job depends on exactly that sequence, and a record built by hand cannot show that the parser wired the field correctly.

The third gap is the vertical scale. The swap test for the hand-built field names "b", and I believe that the fixture gives its logos a and b the same height of 50. In that case the factor for the y column is 1, and an update that forgot this column altogether would still pass. A logo as wide as a but with a different height is the natural counterpart.

For the parsed field I use ABS(2,3) LOGO("lg","dl",20) and a second logo of 100 by 400. It differs from lg in both dimensions and in their ratio, so the two sides need different factors. If the width of 20 gives a box of 200000 by 100000, as it probably does for a logo twice as wide as high, the new matrix needs 2000 in x and 250 in y. Leaving either scale as it was would move a corner far beyond the tolerance of one unit.

I record the box right after parsing and compare later boxes with it, instead of writing the four numbers down again. The absolute placement of sized forms already has its own table of cases, and the question here is whether the box survives the swap. Starting from ABS(2,3) rather than the origin also makes a lost or doubled translation visible. After the first swap I name lg again and update once more, because an error in the way the old box is derived could cancel out in one direction and show on the way back.

Comparing boxes is now needed in more than one test. The sized-form loop does it with four EXPECT_NEAR calls against c.box, each with a tolerance of 1.0f. I move these four comparisons into ExpectBox and keep the same tolerance, so the loop checks exactly what it checks now. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in the loop probably still names the text in question. The alternative is to repeat the four lines twice more in the new test, which makes it harder to read for no gain.

For the shared name I first expect equal keys and then give only the first field the value "tall" and update it. The first record should then hold the new logo's contours, the last one should still hold those of lg, and the observer count of lg should drop from 2 to 1. Equal keys mean that a value may go on in the other field when a job is built again. They do not mean that SetValue on one object changes the other. Having both expectations side by side documents this distinction.

For the hand-built field I add a logo of 100 by 200. The matrix there should start with a12 at 0.5 and a22 at 3, and the factor 50/200 turns them into 0.125 and 0.75. The values a11 = 2 and a21 = 0.25 have to stay, because the widths are equal. The translation of 7 and 9 should stay as well, since vector logos are probably centred in both directions. If rows and columns were mixed up, a21 would change instead of a12, so I check all six values separately.

I leave out logos without a height as a step in the chain of swaps. The transform cannot be rescaled for such an item, so the box would not survive, and a round trip through it would pin down something nobody has decided. I also leave out a named logo without any size, because it joins a line of text and its layout is a separate question.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new logos are local to the tests that use them, so the other cases keep their two-logo setup. The functions used on the fields, SetValue, Update and GetVariableKey, are public operations of PDynamic. The parsed field can therefore be driven through the base class, just as a job would probably do it.

@@ -81,6 +81,15 @@
     record.GetMatrix()->TransformXY(x0, y0);
     record.GetMatrix()->TransformXY(x1, y1);
     return {x0, y0, x1, y1};
+}
+
+// Compares two placed boxes corner by corner; one unit of slack covers the rounding.
+void ExpectBox(const Box& actual, const Box& expected)
+{
+    EXPECT_NEAR(actual.x0, expected.x0, 1.0f);
+    EXPECT_NEAR(actual.y0, expected.y0, 1.0f);
+    EXPECT_NEAR(actual.x1, expected.x1, 1.0f);
+    EXPECT_NEAR(actual.y1, expected.y1, 1.0f);
 }
 
 class LogoStatementTest : public ::testing::Test {
@@ -129,11 +138,7 @@
         // Compares pointers: the record refers to the logo's own contours and not to a copy of
         // them.
         EXPECT_EQ(record.GetItem(), lg->GetContours());
-        const Box b = PlacedBox(record);
-        EXPECT_NEAR(b.x0, c.box.x0, 1.0f);
-        EXPECT_NEAR(b.y0, c.box.y0, 1.0f);
-        EXPECT_NEAR(b.x1, c.box.x1, 1.0f);
-        EXPECT_NEAR(b.y1, c.box.y1, 1.0f);
+        ExpectBox(PlacedBox(record), c.box);
         EXPECT_FLOAT_EQ(r.GetContext()->m_fCurrentX, c.penX);
         EXPECT_FLOAT_EQ(r.GetContext()->m_fCurrentY, c.penY);
         // Alone: no drawing path, and the item stays the database's.
@@ -279,6 +284,28 @@
     EXPECT_EQ(lg->GetObserverCount(), 1u);
 }
 
+TEST_F(LogoStatementTest, NamedLogoSwapsIntoItsParsedBox)
+{
+    // Differs from lg in both sizes and in their ratio, so x and y each need a factor of their own.
+    CLogo* tall = AddVectorLogo(db, "tall", 100, 400);
+    LogoReader r("ABS(2,3) LOGO(\"lg\",\"dl\",20)", &db);
+    auto outcome = TryParse(r);
+    ASSERT_FALSE(outcome.error) << outcome.error->code;
+    ASSERT_EQ(r.fields.size(), 1u);
+    PDynamic& field = *r.fields[0];
+    const PPath& record = *r.GetPathList()->front();
+    const Box parsed = PlacedBox(record);
+    ASSERT_EQ(field.SetValue("tall"), 1);
+    field.Update(1);
+    EXPECT_EQ(record.GetItem(), tall->GetContours());
+    ExpectBox(PlacedBox(record), parsed);
+    // The way back starts from the swapped matrix and must end in the same box.
+    ASSERT_EQ(field.SetValue("lg"), 1);
+    field.Update(1);
+    EXPECT_EQ(record.GetItem(), lg->GetContours());
+    ExpectBox(PlacedBox(record), parsed);
+}
+
 TEST_F(LogoStatementTest, LogoFieldsOfOneNameAreOneVariable)
 {
     {
@@ -295,6 +322,15 @@
         EXPECT_STREQ(fields[0]->GetName(), "dl");
         EXPECT_STREQ(fields[1]->GetName(), "dl");
         EXPECT_EQ(lg->GetObserverCount(), 2u);
+        // Equal keys make them one variable, but they are not linked: a value given to one field
+        // leaves the record and the observation of the other alone.
+        EXPECT_EQ(fields[0]->GetVariableKey(), fields[1]->GetVariableKey());
+        CLogo* tall = AddVectorLogo(db, "tall", 100, 400);
+        ASSERT_EQ(fields[0]->SetValue("tall"), 1);
+        fields[0]->Update(1);
+        EXPECT_EQ(r.GetPathList()->front()->GetItem(), tall->GetContours());
+        EXPECT_EQ(r.GetPathList()->back()->GetItem(), lg->GetContours());
+        EXPECT_EQ(lg->GetObserverCount(), 1u);
     }
 }
 
@@ -418,6 +454,22 @@
     EXPECT_FALSE(field->IsChanged());
 }
 
+TEST_F(DynamicLogoTest, AnotherHeightScalesOnlyTheYColumn)
+{
+    // As wide as a but four times as high: a12 and a22 are multiplied by 50/200.
+    CLogo* tall = AddVectorLogo(db, "tall", 100, 200);
+    ASSERT_EQ(field->SetValue("tall"), 1);
+    EXPECT_TRUE(field->Update(1));
+    EXPECT_EQ(record.GetItem(), tall->GetContours());
+    const CTransMatrix& m = *record.GetMatrix();
+    EXPECT_FLOAT_EQ(m.a11, 2.0f);
+    EXPECT_FLOAT_EQ(m.a21, 0.25f);
+    EXPECT_FLOAT_EQ(m.a12, 0.125f);
+    EXPECT_FLOAT_EQ(m.a22, 0.75f);
+    EXPECT_FLOAT_EQ(m.tx, 7.0f);
+    EXPECT_FLOAT_EQ(m.ty, 9.0f);
+}
+
 TEST_F(DynamicLogoTest, ObservesExactlyTheNamedLogo)
 {
     field->SetValue("b");
